The geography update tests say much more about regions than about lines. The road's width is checked for one data height under different height scales, but not after a new data table changes that height. Its colour is not checked at all, and neither is the width it keeps while a filter hides it. A fault in updating lines could therefore go unnoticed. I want the tests to pin down a line's width, neutral scale and colour across new tables, the colour threshold for lines, and a height scale changed while rows are filtered out.

The tests build three closed regions and one open line, the road, and then check what an update writes into the built branches. A region shows its height in the z component of its scale node, while the road shows it as a draw style width. These are two separate outputs of the same data cell, so a check on `z` says nothing about `lineWidth`. The present checks lean heavily towards the first.

In the height scale test, the road keeps the same data height throughout, and only the scale changes. The widths are 30 at first, 60 at scale 2, and 1 at scale 0.01. That covers `setHeightScale` for a line, but not the more common case in which a new table brings a new height. If `touch` stopped writing the draw style for a later table, none of those lines would fail.

The colour threshold test has the same bias. Its data holds the single row `a`, and the loop checks `rgba(0)` alone. The road has a packed colour node too, which the `rgba` accessor can already read, yet no expectation compares it with anything. Whether the eight-step threshold and the alpha rule also apply to a line is therefore left open.

The filter test does hide the road, but near its end it checks heights only for regions: `z(2)` at 0.7 and, just before it, `b` keeping its old height. When the full table returns, the loop checks `whichChild` and nothing else. Branches could come back visible with the filtered heights still in them, and that loop would pass.

The expected widths follow from numbers that are already pinned. A height of 2.0 at scale 1 gives 30, and the same height at scale 2 gives 60, so the width is 15 per unit of height times scale. The value at scale 0.01 would be 0.3, and it is raised to 1. I keep my inputs at or below a width of 45, so I do not assume anything about very wide lines beyond the range that is tested today.

I put the checks for a line into one fixture helper, `expectLine`, because its three properties belong together. The scale must stay at (1, 1, 1), the width must match the height, and the packed colour must match the cell. Checking the width alone would miss a fault that writes the height into both nodes and so shows it twice. A small `scale` accessor returns the whole vector, and `z` now takes its component from it, so the cast is written once.

The second helper, `update`, sets a fresh table and calls `touch`. The threshold loop needs a new table for every case, because setting the same table object again does not mark the node dirty. My new cases need exactly the same sequence, so a helper is clearer than repeating the pair of calls. I leave the filter test's own calls as they are, since they already express what that test is about.

For new heights I use a table of cases on one built node, and do not build a node per height. Each case then has to overwrite the result of the previous one, which is what an update means here. With one node per height, a first build that happened to be right would hide an update that does nothing. The cases run from an ordinary height to zero, null and negative, and then back to an ordinary one.

Two inputs show the difference. Suppose a new table moves the road from 2.0 to 0.5. Today nothing asks for its width after such a step, so a width stuck at 30 passes. With the new case the test demands 7.5. Suppose the next table holds 3.0: the width must then be 45, and a stale 7.5 fails.

Zero, null and negative heights all end at a width of 1, so the width cannot tell them apart. The colour can. The road is white in this test, so a real height gives 0xFFFFFFFF, even when it is zero or negative, and a null height gives 0xFFFFFF08. The negative case follows the null one on purpose, because the alpha byte must then rise from 0x08 back to 0xFF while the width does not move at all.

For the threshold I add the road as a second row and give both rows the same colours, instead of writing a separate test. The cases build on each other, and that sequence is worth sharing. With 107, 107, 93 against a written colour of 100 in each channel, every difference is 7, so both rows must still read 0x646464FF. With 108 in green, the difference is 8, and both must read 0x646C64FF. The failure message names the row, because the expected value alone would no longer say which branch is wrong.

Filtering needs care over what is promised. The existing test says that a hidden branch is not updated, so the road keeps the width of 15 that its full-table height of 1.0 gives. I can state that directly. Once the full table is back, I also check that `a` and `c` return to 0.1 and 0.3, since both held filtered heights in between, and that the road is still 15.

The remaining case combines a filter with a new height scale. `setHeightScale` updates built children at once, but I do not want to fix what a hidden branch holds at that moment, because a user cannot see it and the header does not spell it out. I check the shown row immediately and the hidden rows only after the full table returns. With the road alone at 3.0 and scale 0.5, its width is 22.5. Back on the full table, the regions are at half height and the road is at 7.5. I then reverse the roles, so that `b` is shown and the road is hidden when the scale becomes 2, and the road must come back at 30.

Nothing outside the tests has to change, and no existing expectation is loosened. The one assumption I carry is that a line goes through the same height and alpha rules as a region. The accessors and the present colour values point that way, so probably it holds, and the tests will now say so explicitly. I leave the bounding box and the notification count out, because they concern the node as a whole and not how one line follows its data.

@@ -27,9 +27,26 @@
 // lineWidth() only on the road. A row with a null keyword has no children at all.
 class DgGeographyUpdate : public DgGeographyTest {
 protected:
-    float z(int r) const { return static_cast<SoScale*>(row(r)->getChild(0))->scaleFactor.getValue()[2]; }
+    SbVec3f scale(int r) const { return static_cast<SoScale*>(row(r)->getChild(0))->scaleFactor.getValue(); }
+    float z(int r) const { return scale(r)[2]; }
     uint32_t rgba(int r) const { return static_cast<SoPackedColor*>(row(r)->getChild(1))->orderedRGBA[0]; }
     float lineWidth(int r) const { return static_cast<SoDrawStyle*>(row(r)->getChild(2))->lineWidth.getValue(); }
+
+    // Everything an update may write into a line: the height goes into the width alone, behind a
+    // scale that stays neutral. Like lineWidth(), this is only for the road.
+    void expectLine(int r, float width, uint32_t color) const
+    {
+        EXPECT_EQ(scale(r), SbVec3f(1, 1, 1));
+        EXPECT_FLOAT_EQ(lineWidth(r), width);
+        EXPECT_EQ(rgba(r), color) << std::hex << color;
+    }
+
+    // Sets a new table of these rows and brings the built branches up to date with it.
+    void update(const std::vector<DgTestDataRow>& rows)
+    {
+        _geo->setDataTable(dgTestDataTable(rows));
+        _geo->touch();
+    }
 };
 
 TEST_F(DgGeographyUpdate, HeightsAndHeightScale)
@@ -44,7 +61,7 @@
     // 2. At scale 0.01 it would be 0.3, which is raised to 1.
     EXPECT_FLOAT_EQ(lineWidth(3), 30.0f);
     // A line keeps a neutral scale, since its height goes into the width alone.
-    EXPECT_EQ(static_cast<SoScale*>(row(3)->getChild(0))->scaleFactor.getValue(), SbVec3f(1, 1, 1));
+    EXPECT_EQ(scale(3), SbVec3f(1, 1, 1));
 
     // The new scale is written into the built branches at once, with no touch(), and leaves the
     // node clean. The minimum height is scaled too, from 0.0001 to 0.0002.
@@ -54,8 +71,39 @@
     EXPECT_FLOAT_EQ(z(1), 0.0002f);
     EXPECT_FLOAT_EQ(z(2), 0.0002f);
     EXPECT_FLOAT_EQ(lineWidth(3), 60.0f);
+    EXPECT_EQ(scale(3), SbVec3f(1, 1, 1));
     _geo->setHeightScale(0.01f);
     EXPECT_FLOAT_EQ(lineWidth(3), 1.0f);  // never thinner than 1
+}
+
+TEST_F(DgGeographyUpdate, LineFollowsTheHeightsOfNewTables)
+{
+    std::vector<DgTestDataRow> data = {{"a", 1.0}, {"road", 2.0}};
+    build(threeRegionsAndARoad(), &data);
+    _geo->touch();
+    expectLine(1, 30.0f, 0xFFFFFFFFu);
+    struct Case {
+        double height;
+        float width;
+        uint32_t color;
+    };
+    // The width is 15 per unit of height. Zero, null and negative heights all end at the minimum
+    // width of 1, and only the alpha byte tells the null one from the others.
+    const Case cases[] = {
+        {0.5, 7.5f, 0xFFFFFFFFu},
+        {3.0, 45.0f, 0xFFFFFFFFu},
+        {0.0, 1.0f, 0xFFFFFFFFu},
+        {kDgTestNull, 1.0f, 0xFFFFFF08u},
+        {-3.0, 1.0f, 0xFFFFFFFFu},  // full alpha again, at the same width
+        {1.0, 15.0f, 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height);
+        data[1].height = c.height;
+        update(data);
+        expectLine(1, c.width, c.color);
+        EXPECT_FLOAT_EQ(z(0), 1.0f);  // the region beside it keeps its own height
+    }
 }
 
 TEST_F(DgGeographyUpdate, NullHeightIsNearlyTransparentZeroHeightIsNot)
@@ -80,10 +128,13 @@
 
 TEST_F(DgGeographyUpdate, ColourChangesBelowEightStepsAreNotWritten)
 {
-    std::vector<DgTestDataRow> data = {{"a", 1.0, {100 / 255.f, 100 / 255.f, 100 / 255.f}}};
+    // A region and a line go through the same colours, since the threshold holds for both.
+    const float grey = 100 / 255.f;
+    std::vector<DgTestDataRow> data = {{"a", 1.0, {grey, grey, grey}}, {"road", 1.0, {grey, grey, grey}}};
     build(threeRegionsAndARoad(), &data);
     _geo->touch();
     ASSERT_EQ(rgba(0), 0x646464FFu);
+    ASSERT_EQ(rgba(1), 0x646464FFu);
     struct Case {
         float r, g, b;
         double height;
@@ -99,15 +150,17 @@
         {101, 108, 100, kDgTestNull, 0x656C6408u}, // alpha alone changes: written
     };
     for (const Case& c : cases) {
-        data[0].color[0] = c.r / 255.f;
-        data[0].color[1] = c.g / 255.f;
-        data[0].color[2] = c.b / 255.f;
-        data[0].height = c.height;
+        for (DgTestDataRow& d : data) {
+            d.color[0] = c.r / 255.f;
+            d.color[1] = c.g / 255.f;
+            d.color[2] = c.b / 255.f;
+            d.height = c.height;
+        }
         // A new table is made for each case because setting the same table again does not mark the
         // node dirty.
-        _geo->setDataTable(dgTestDataTable(data));
-        _geo->touch();
-        EXPECT_EQ(rgba(0), c.expected) << std::hex << c.expected;
+        update(data);
+        for (int r = 0; r < 2; r++)
+            EXPECT_EQ(rgba(r), c.expected) << "row " << r << ", " << std::hex << c.expected;
     }
 }
 
@@ -132,12 +185,50 @@
     // A hidden branch is not updated; b keeps the height from the full table.
     EXPECT_FLOAT_EQ(z(1), 0.2f);
     EXPECT_FLOAT_EQ(z(2), 0.7f);
+    EXPECT_FLOAT_EQ(lineWidth(3), 15.0f);  // the hidden road keeps its width too
     EXPECT_EQ(_geo->getChildren()->getLength(), 4);
 
     // Back to the full table: all shown again.
     _geo->setDataTable(dgTestDataTable(data));
     _geo->touch();
     for (int r = 0; r < 4; r++) EXPECT_EQ(which(r), SO_SWITCH_ALL);
+    // The filtered heights of a and c are gone.
+    EXPECT_FLOAT_EQ(z(0), 0.1f);
+    EXPECT_FLOAT_EQ(z(2), 0.3f);
+    EXPECT_FLOAT_EQ(lineWidth(3), 15.0f);
+}
+
+TEST_F(DgGeographyUpdate, HeightScaleSetUnderAFilterHoldsForRowsShownLater)
+{
+    std::vector<DgTestDataRow> data = {{"a", 0.1}, {"b", 0.2}, {"c", 0.3}, {"road", 1.0}};
+    build(threeRegionsAndARoad(), &data);
+    _geo->touch();
+
+    // The road alone is shown. What the hidden regions hold meanwhile is left open; they have to
+    // be right once they are shown again.
+    std::vector<DgTestDataRow> roadOnly = {{"road", 3.0}};
+    update(roadOnly);
+    for (int r = 0; r < 3; r++) EXPECT_EQ(which(r), SO_SWITCH_NONE);
+    EXPECT_EQ(which(3), SO_SWITCH_ALL);
+    expectLine(3, 45.0f, 0xFFFFFFFFu);
+    _geo->setHeightScale(0.5f);
+    expectLine(3, 22.5f, 0xFFFFFFFFu);
+    update(data);
+    EXPECT_FLOAT_EQ(z(0), 0.05f);
+    EXPECT_FLOAT_EQ(z(1), 0.1f);
+    EXPECT_FLOAT_EQ(z(2), 0.15f);
+    expectLine(3, 7.5f, 0xFFFFFFFFu);
+
+    // The other way round: the road is hidden while the scale changes.
+    std::vector<DgTestDataRow> regionOnly = {{"b", 0.4}};
+    update(regionOnly);
+    EXPECT_EQ(which(3), SO_SWITCH_NONE);
+    _geo->setHeightScale(2.0f);
+    EXPECT_FLOAT_EQ(z(1), 0.8f);
+    update(data);
+    EXPECT_EQ(which(3), SO_SWITCH_ALL);
+    EXPECT_FLOAT_EQ(z(1), 0.4f);
+    expectLine(3, 30.0f, 0xFFFFFFFFu);
 }
 
 TEST_F(DgGeographyUpdate, NullKeywordRowStaysEmptyAndVisible)
